When the GUI test programs cannot bring up their X server or toolkit, the failure says almost nothing. Xvfb's error output is thrown away, a failed spawn does not give the system's reason, and nobody learns whether the server exited, was killed by a signal or still runs. On a build machine that leaves only guesswork. A failed start should report how the server fared and the end of what it wrote to its error output. Teardown should also stop waiting forever for a server that ignores the termination signal. Successful runs should stay quiet.

`SetUp` has three points where the environment can fail because of the server, and each of them reports only its own symptom. The spawn check says "Xvfb could not be started", the check on `number` says "Xvfb reported no display", and the toolkit check names the display it tried. The cause usually sits in the server's error output, and the spawn actions open `/dev/null` on descriptor 2, so that text is lost before anyone can read it.

Two more facts are at hand and are dropped. `posix_spawnp` returns an error number, which the code keeps in `spawned` and compares with 0, but never turns into text. The exit status of a server that dies early is collected only in `TearDown`, into a local `status` that nothing looks at. So the harness has the information, but it arrives too late or is ignored.

I want the error output in a file, not in a second pipe. A pipe needs someone to drain it for the whole run, because a server that fills it blocks on its next write, and these cases drive events by hand on a single thread. `std::tmpfile` gives an unnamed file that needs no cleanup by path and lets the server write as much as it likes. If no such file can be created, I fall back to `/dev/null`, so a machine without a usable temporary directory can still start the server as it does today.

Letting the server inherit the test program's own standard error would be shorter still. However, it would mix the server's warnings into the output of every successful run. With the file, the text appears only inside a failure message, since gtest evaluates the streamed operands only when the assertion fails.

Reading the file back has one trap. The server's descriptor 2 is a duplicate of the one behind `log_`, so both share a single file offset. If I rewound the stream and read it, a server that is still running would carry on writing at whatever position I left. `pread` takes an explicit position and leaves the shared offset alone, so `outputTail` uses that. It keeps the last 4096 bytes, because a fatal message normally comes last.

Finding out how the server ended needs some care with timing. The parent closes `fds[1]` right after the spawn, so a server that exits shows up as end of file on the pipe. A process closes its descriptors before it becomes reapable, though, and a single `waitpid` with `WNOHANG` at that moment could still find it running. `serverEnded` therefore polls every 10 milliseconds up to a limit, and the report allows one second. Only a failed start pays for that wait.

Once the server has been reaped, its process number may be given to something else, so `TearDown` must not signal it any more. `serverEnded` sets `server_` back to 0 as soon as `waitpid` returns anything but 0, and the existing `server_ > 0` test then skips the kill. The comment above that test speaks only of a server that was never spawned, so it has to cover the reaped case as well. A `waitpid` error, which would mean that something else has already collected the child, also counts as ended, with a text saying that the status is unknown. Otherwise the loop would spend its whole limit on a process that is gone.

The same helper cures the other weakness. `TearDown` sends `SIGTERM` and then calls `waitpid` with no limit, so a wedged server that ignores the signal holds the test program forever. That is most likely in exactly the case where the server never reported a display. I give it five seconds after `SIGTERM`, then send `SIGKILL`, after which a blocking wait is reasonable. A healthy server should end well within that limit, so the normal path costs at most one extra polling step of 10 milliseconds.

Take a machine where Xvfb is not installed. `posix_spawnp` then normally returns `ENOENT`, and the present message is "Xvfb could not be started" and nothing more. With the new lines it reads "Xvfb could not be started: No such file or directory". There is no process to describe at this point, so this check does not ask for a server report, and `server_` is still 0 when `TearDown` looks at it.

Now take a server that writes "Fatal server error" and exits with status 1 before it reports a number. `number` stays empty, and today the message is just "Xvfb reported no display". Afterwards it continues with "; Xvfb exited with status 1; its error output ends with:" and the server's own text on the following lines. If the server hangs instead and stays silent, the same check says "Xvfb is still running; no error output was captured". That points to a different kind of problem.

The toolkit check gets the same report, because a server can hand out its number and die before the toolkit connects. There the message keeps its present beginning with the display name and adds the server's state after it. I leave the startup sequence itself as it is: the result of `CallOnInit` stays unused, and standard output still goes to `/dev/null`. The cases that call `pumpFor` and `displayName` see no difference, since neither their signatures nor their results are involved.

A test of this would put a small script named Xvfb first on the path of a child test program. One script should write a line to standard error and exit with status 3, and the failure text should contain both the status and the line. A second should ignore `SIGTERM` and never report a number, and the program should still finish, with the process gone. It is also worth checking that a normal run prints nothing from the server, because that quietness is the reason for holding the output back.

@@ -19,7 +19,10 @@
 #include <wx/utils.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "frontends/wx/main_frame.h"
@@ -32,6 +35,26 @@
 
 std::string display;
 
+// The end of what the file holds so far. The server writes through a duplicate of this descriptor
+// and shares its offset, so the file is read with pread, which leaves the offset alone.
+std::string outputTail(int fd) {
+  constexpr size_t kMost = 4096;
+  std::string text;
+  char part[1024];
+  ssize_t got;
+  while ((got = ::pread(fd, part, sizeof part, static_cast<off_t>(text.size()))) > 0) {
+    text.append(part, static_cast<size_t>(got));
+  }
+  if (text.size() > kMost) text.erase(0, text.size() - kMost);
+  return text;
+}
+
+// A wait status in words, to follow the program's name.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 class XvfbEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -41,14 +64,20 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The error output goes to an unnamed file and is shown only when the start fails.
+    log_ = std::tmpfile();
+    if (log_) {
+      posix_spawn_file_actions_adddup2(&actions, ::fileno(log_), 2);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     std::string fd = std::to_string(fds[1]);
     const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                           "-noreset", nullptr};
     int spawned = posix_spawnp(&server_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    ASSERT_EQ(spawned, 0) << "Xvfb could not be started";
+    ASSERT_EQ(spawned, 0) << "Xvfb could not be started: " << std::strerror(spawned);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     // Reads byte by byte up to the newline, so "42\n" becomes display ":42". The parent's write
@@ -60,7 +89,7 @@
       number += c;
     }
     ::close(fds[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb reported no display";
+    ASSERT_FALSE(number.empty()) << "Xvfb reported no display; " << serverReport();
     display = ":" + number;
     ::setenv("DISPLAY", display.c_str(), 1);
     ::setenv("NO_AT_BRIDGE", "1", 1);
@@ -70,7 +99,7 @@
     static char* args[] = {name, nullptr};
     // The product's application object: it takes the flow's notifications.
     wxApp::SetInstance(wxfe::createInstallerApp());
-    ASSERT_TRUE(wxEntryStart(argc, args)) << "the toolkit did not start on " << display;
+    ASSERT_TRUE(wxEntryStart(argc, args)) << "the toolkit did not start on " << display << "; " << serverReport();
     wxTheApp->CallOnInit();
   }
   void TearDown() override {
@@ -78,17 +107,51 @@
       wxTheApp->OnExit();
       wxEntryCleanup();
     }
-    // Stays 0 when nothing was spawned; kill with pid 0 would signal the test program's own
-    // process group.
+    // 0 when nothing was spawned or the server is already reaped; kill with pid 0 would signal
+    // the test program's own process group.
     if (server_ > 0) {
       ::kill(server_, SIGTERM);
-      int status = 0;
-      ::waitpid(server_, &status, 0);
+      // A server that hangs may ignore SIGTERM; it must not hold up the test program.
+      if (!serverEnded(5000)) {
+        ::kill(server_, SIGKILL);
+        ::waitpid(server_, nullptr, 0);
+        server_ = 0;
+      }
     }
+    if (log_) std::fclose(log_);
+    log_ = nullptr;
   }
 
  private:
+  // Waits at most the given time for the spawned server to end. Once it has ended it is reaped,
+  // ended_ says how, and server_ is 0, as its number may then go to another process.
+  bool serverEnded(int milliseconds) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+      int status = 0;
+      pid_t reaped = ::waitpid(server_, &status, WNOHANG);
+      if (reaped != 0) {
+        ended_ = reaped > 0 ? describeEnd(status) : "ended with an unknown status";
+        server_ = 0;
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // State and last error output of the spawned server, for the message of a failed start. The
+  // pipe reports end of file slightly before an exiting server can be reaped, hence the wait.
+  std::string serverReport() {
+    bool running = server_ > 0 && !serverEnded(1000);
+    std::string report = "Xvfb " + (running ? "is still running" : ended_);
+    std::string output = log_ ? outputTail(::fileno(log_)) : "";
+    if (output.empty()) return report + "; no error output was captured";
+    return report + "; its error output ends with:\n" + output;
+  }
+
   pid_t server_ = 0;
+  std::FILE* log_ = nullptr;
+  std::string ended_;
 };
 
 const auto* const environment [[maybe_unused]] = ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
